When capture restarts at a higher frame rate while the desktop's sharing is still open, the open PipeWire streams are used again at the rate the earlier capture asked for. A recording set to 60 fps can then get no more than 30 different pictures a second. Shared displays and the shared window of a Wayland program are both affected.

A faster restart should get pictures at its own rate, from the same portal session and without a dialog. If the faster stream cannot start, the share fails with an error. A restart at the same or a lower rate should behave as it does now.

The problem is in how an open sharing is used again. In `share_screens`, a sharing that is still open is checked for one thing: whether every wanted display has a stream that is not finished. If so, the function resets `fed` on the screens and returns their ids. `request.fps` plays no part in that decision, although it is the rate the new capture runs at.

`share_window` has the same gap in a shorter form. When `share.window` is alive it returns success at once, so the window keeps whatever stream the first capture opened. The rate of that stream is not remembered anywhere: neither `SharedScreen` nor `SharedWindow` records it, so today the code could not even notice the mismatch.

This matters because the rate is fixed when a stream is opened. `open_stream` takes the most pictures a second the desktop may send, and `ScreenStream` offers no call that changes it later. The feed built afterwards does run at the new rate, but it repeats the newest picture in every slot where no newer one came. The file then claims the higher rate while the motion in it has the old one.

Take a capture of two monitors at 30 fps, restarted at 60 while the session is open. Under the present lines both displays count as covered, their ids come back immediately, and each stream still delivers at most 30 pictures a second, so about half of the 60 slots are repeats. Under the new lines both displays are still covered, but their recorded `fps` of 30 is below 60. The session is therefore taken over and `open_streams` opens two new streams with a rate of 60.

The opposite restart, from 60 to 30, should stay as cheap as it is. A stream opened at 60 has at least as many pictures as a 30 fps feed needs, and the extra ones are simply replaced before their slot comes. The comparison is therefore "slower than the request" and not "different from the request": 60 is not less than 30, so the ids come back at once. An equal rate takes the same path.

The code already contains the mechanism I need. When a capture finds a sharing that was opened for previews, it moves the session, the remote and the granted nodes into an `Opening`, keeps the old streams in `earlier`, and opens new streams at its own rate. A capture's own sharing with streams that are too slow is in the same position, so I let it go the same way. The alternative is to clear the sharing and start a new session from the grant, but that can bring up the dialog when the grant was not kept.

Keeping the old streams alive during the change is essential. As the comment in `open_streams` says, the desktop sends a second stream of a running node no picture until the screen changes, so a still desktop would record black. The loop over `earlier` covers this by waiting up to `kFirstPictureWait` for a picture of the old stream and handing it to the new one. Three comments describe these streams as belonging to previews only, so I reword them.

In `share_screens` I work out first whether the session is still open, then whether it is taken over. For previews the condition stays that `granted` holds every wanted display. For a capture's sharing, the sharing must be covered as today, and the rate then decides between returning the ids and taking over. Whatever is neither returned nor taken over is cleared, as before. Clearing after a takeover is safe because the session has been moved out by then and is not closed.

The window does not need a second copy of the waiting logic. A shared window is one node on one remote, so I describe it to `open_streams` as an `Opening` with a single granted stream and its current stream as the earlier one. This requires the node in `SharedWindow`, next to the rate. The error text of `open_streams` names the display, which would be misleading for a window, so the copied `Display` gets the name "the window". The stored `display` keeps its own name.

I deliberately leave the window's size alone. `SharedWindow` documents it as the size when the sharing began, and a restart at the same rate keeps it too. Refreshing it only when the rate goes up would make the picture size depend on an unrelated setting. The pointer handling also stays the same: the window's first stream is opened without pointer metadata, and a fresh `Opening` has `pointer_as_metadata` false.

Being called off needs care, because this path used to return without waiting and now waits for a format. `open_streams` asks `o.off` between short steps and closes the session when the start has been called off. I check `call.off()` once more under the mutex before the window's new stream is stored, as the first opening does. The opening itself runs outside `share.mutex`, so previews and the display watch are not blocked by it.

There are costs. If the faster stream does not agree on a format, `open_streams` closes the session and the share fails, where it previously went on at the old rate. I accept that, because a preview sharing taken over already behaves this way and a silent fallback would bring the wrong rate back. While the screens' streams are being replaced, `share.session` is empty, so a preview asked for in that moment probably gets its placeholder answer.

One smaller difference follows from the takeover. The early return lists every unfinished screen of the sharing, while `open_streams` opens streams for the wanted displays when any of them is granted. A faster restart that asks for one of two shared monitors therefore gets one id back and not two. That fits the contract of `share_screens`, which answers the requested displays that the desktop shares.

A test should share a display at 30, share it again at 60, and check that the portal saw one session and that the second stream was asked for 60. It should also check that a still screen has a picture at once. A second share at 30 or below should keep the same stream. The same pair of cases belongs to `share_window`, together with a check that `window_size` answers the same before and after, and a call-off during the reopening should answer `Cancelled`.

@@ -28,8 +28,8 @@
 // How long a new stream may take to agree on its format, looked at in steps.
 constexpr std::chrono::seconds kShapeWait{5};
 constexpr std::chrono::milliseconds kShapeStep{50};
-// How long a capture taking over the previews' streams waits for a first
-// picture of theirs to start from.
+// How long a capture taking over earlier streams (the previews', or those of
+// a slower capture) waits for a first picture of theirs to start from.
 constexpr std::chrono::seconds kFirstPictureWait{2};
 // The rate of the streams opened for previews (a capture opens its own).
 constexpr std::uint32_t kPreviewFps = 10;
@@ -40,6 +40,7 @@
 struct SharedScreen {
   Display display;
   std::shared_ptr<ScreenStream> stream;
+  std::uint32_t fps = 0;  // the rate the stream was opened for
   std::optional<StreamShape> fed;
 };
 
@@ -57,6 +58,8 @@
   std::shared_ptr<ScreenStream> stream;
   Display display;
   CaptureSize size;
+  std::uint32_t node = 0;  // the PipeWire node of the stream
+  std::uint32_t fps = 0;   // the rate the stream was opened for
 
   bool alive() const { return !session->ended() && !stream->finished(); }
 };
@@ -147,8 +150,8 @@
   bool pointer_as_metadata = false;
   std::vector<SharedScreen> screens;
   std::vector<std::string> ids;  // of `screens`
-  // The previews' streams of a sharing taken over, kept until the new ones
-  // have their first pictures from them.
+  // The streams of a sharing taken over (the previews', or a slower
+  // capture's), kept until the new ones have their first pictures from them.
   std::vector<SharedScreen> earlier;
 };
 
@@ -370,7 +373,7 @@
     }
     // The desktop sends a new stream of a node that already runs no
     // picture until the screen changes: a still screen would stay black.
-    // The previews' stream of the display, still open, has it, or gets it
+    // The earlier stream of the display, still open, has it, or gets it
     // soon when it opened just now.
     for (const SharedScreen& e : o.earlier) {
       if (e.display.id != g->display.id) continue;
@@ -380,7 +383,8 @@
       if (o.off()) return called_off();
       (*stream)->take_first_picture(*e.stream);
     }
-    o.screens.push_back(SharedScreen{.display = g->display, .stream = std::move(*stream), .fed = std::nullopt});
+    o.screens.push_back(
+        SharedScreen{.display = g->display, .stream = std::move(*stream), .fps = fps, .fed = std::nullopt});
     o.ids.push_back(g->display.id);
   }
   return {};
@@ -419,27 +423,25 @@
       if (call.off()) return fail(CoreError::cancelled());
       share.changed.wait_for(lock, kShapeStep);
     }
-    const bool previews_cover = std::all_of(o.wanted.begin(), o.wanted.end(), [&](const std::string& id) {
-      return std::any_of(share.granted.begin(), share.granted.end(),
-                         [&](const GrantedStream& g) { return g.display.id == id; });
-    });
-    if (share.session && !share.session->ended() && share.for_previews && previews_cover) {
-      // The same session serves the capture, with streams of its own at
-      // the capture's rate. (One that lacks a display asked for is closed:
-      // the desktop's dialog may add it.)
-      o.session = std::move(share.session);
-      o.remote = std::move(share.remote);
-      o.granted = std::move(share.granted);
-      o.pointer_as_metadata = share.pointer_as_metadata;
-      o.earlier = std::move(share.screens);
-      share.clear_locked();
-    } else if (share.session && !share.session->ended()) {
-      // A sharing still open that covers the displays serves again.
+    const bool still_open = share.session && !share.session->ended();
+    bool take_over = false;
+    if (still_open && share.for_previews) {
+      take_over = std::all_of(o.wanted.begin(), o.wanted.end(), [&](const std::string& id) {
+        return std::any_of(share.granted.begin(), share.granted.end(),
+                           [&](const GrantedStream& g) { return g.display.id == id; });
+      });
+    } else if (still_open) {
+      // A capture's sharing still open that covers the displays serves
+      // again: as it is, unless a stream asked for is slower than this
+      // capture (a stream's rate is fixed when it is opened).
       const bool covered = std::all_of(o.wanted.begin(), o.wanted.end(), [&](const std::string& id) {
         const SharedScreen* s = share.screen_of(id);
         return s != nullptr && !s->stream->finished();
       });
-      if (covered) {
+      const bool slower = covered && std::any_of(o.wanted.begin(), o.wanted.end(), [&](const std::string& id) {
+        return share.screen_of(id)->fps < request.fps;
+      });
+      if (covered && !slower) {
         std::vector<std::string> ids;
         for (SharedScreen& s : share.screens) {
           s.fed.reset();
@@ -447,10 +449,19 @@
         }
         return ids;
       }
-      share.clear_locked();
-    } else {
-      share.clear_locked();
-    }
+      take_over = covered;
+    }
+    if (take_over) {
+      // The same session serves the capture, with new streams at the
+      // capture's rate. (One that lacks a display asked for is closed: the
+      // desktop's dialog may add it.)
+      o.session = std::move(share.session);
+      o.remote = std::move(share.remote);
+      o.granted = std::move(share.granted);
+      o.pointer_as_metadata = share.pointer_as_metadata;
+      o.earlier = std::move(share.screens);
+    }
+    share.clear_locked();
   }
 
   if (!o.session) {
@@ -578,10 +589,39 @@
   Share& share = *share_;
   ShareCall call(share, request);
   if (call.off()) return fail(CoreError::cancelled());
+  std::optional<SharedWindow> slower;  // the open window, its stream too slow for this capture
   {
     std::lock_guard lock(share.mutex);
-    if (share.window && share.window->alive()) return {};
-    share.clear_locked();
+    if (share.window && share.window->alive()) {
+      if (share.window->fps >= request.fps) return {};
+      slower = share.window;
+    } else {
+      share.clear_locked();
+    }
+  }
+  if (slower) {
+    // The same session serves, with a new stream of the window's node at
+    // this capture's rate; the window keeps the size it was shared with.
+    Display shown = slower->display;
+    shown.name = "the window";  // for the text of a failure
+    Opening o;
+    o.wanted = {shown.id};
+    o.off = [&call] { return call.off(); };
+    o.session = slower->session;
+    o.remote = slower->remote;
+    o.granted.push_back(GrantedStream{shown, slower->node});
+    o.earlier.push_back(
+        SharedScreen{.display = shown, .stream = slower->stream, .fps = slower->fps, .fed = std::nullopt});
+    TRY(open_streams(o, request.fps));
+    std::lock_guard lock(share.mutex);
+    if (call.off()) {
+      o.session->close();
+      return fail(CoreError::cancelled());
+    }
+    slower->stream = std::move(o.screens.front().stream);
+    slower->fps = request.fps;
+    share.window = std::move(slower);
+    return {};
   }
 
   const std::filesystem::path grant_file = grant_file_.parent_path() / std::string(kWindowGrantFileName);
@@ -674,8 +714,13 @@
 
   std::lock_guard lock(share.mutex);
   if (call.off()) return called_off();
-  share.window = SharedWindow{
-      .session = session, .remote = std::move(remote), .stream = stream, .display = displays[on], .size = size};
+  share.window = SharedWindow{.session = session,
+                              .remote = std::move(remote),
+                              .stream = stream,
+                              .display = displays[on],
+                              .size = size,
+                              .node = started->streams.front().node,
+                              .fps = request.fps};
   return {};
 }
 
